When a value is rendered as text, a Counter64 shows only its type name. The float, double and 64-bit integer kinds that Net-SNMP carries inside Opaque all show as a bare "Opaque". Two different values of such a type therefore read the same, so the text cannot tell a reader what the agent answered.

Show the number of these values after the type. For the Opaque kinds, also say which kind it is, for example "Opaque float 1.5". The type names themselves must stay as they are. If the stored bytes do not have the size of the type, leave the number out.

ToText takes the type name from TypeName and then switches on the type to add the value. Its comment says openly that Counter64 falls to the default, and the default returns the type name alone. ASN_OPAQUE has a case that adds the octets, but ASN_OPAQUE_FLOAT and its neighbours in kNames have none, so they reach the default too. All of them map to "Opaque", which means that a float and a 64-bit integer cannot even be told apart by kind.

Take a Counter64 whose counter64 struct has high 1 and low 0. Today it gives "Counter64", and so does one with high 0 and low 7. With the new cases the first gives "Counter64 4294967296" and the second "Counter64 7". An ASN_OPAQUE_FLOAT holding 1.5 goes from "Opaque" to "Opaque float 1.5".

The tempting shortcut is to add ASN_COUNTER64 to the group that already uses value.Number(). That would be wrong, because the header promises Number only for numbers of up to 32 bits. Net-SNMP keeps a Counter64 as two u_long halves with the high one first, not as one integer. On a little-endian machine with a 64-bit u_long, reading the first u_long would give only the high half, so the value 7 would read as 0. I leave Number alone and join the halves in a helper of its own.

Each half carries 32 bits of the number, even where u_long is 64 bits wide. Integer64Text therefore masks both halves with kLow32 before it shifts and combines them. The mask is a std::uint64_t, so the shift by 32 is also sound on a platform with a 32-bit u_long. Without the mask, stray upper bits in low would leak into the high part of the result.

The only difference between the unsigned kinds and ASN_OPAQUE_I64 is how the joined 64 bits are read. I make the integer type a template parameter, so one helper serves both. With both halves at 0xffffffff, ASN_COUNTER64 gives "Counter64 18446744073709551615", while ASN_OPAQUE_I64 gives "Opaque Integer64 -1".

For the Opaque kinds I put the kind between the type name and the number. A plain Opaque with octets that are not printable is shown as hex pairs, so a single octet 0x12 reads "Opaque 12". An ASN_OPAQUE_I64 holding twelve would read exactly the same without its kind. The obvious place for the kind would be kNames, but Syntax.cpp compares the result of TypeName with a wanted name, and ReadCheck.cpp puts it into a message. Changing those entries could turn a matching type into a mismatch, so they keep "Opaque" and only ToText adds the kind. A comment in the table explains why the entries look alike.

Floating-point numbers need a decision about precision. std::to_string always prints six decimals, so it would turn a small value such as 1e-9 into zero. I print with the g format and max_digits10 instead, which is enough digits to keep any two different finite values apart. The cost is that a float set to 0.1 shows as 0.100000001, because that is close to what the float really holds. For a tool that compares what was sent with what came back, I prefer this to a prettier text that hides a difference in the last bits. The longest double in this form, with its leading space, sign and exponent, fits in the 32 characters of the buffer, and infinities and NaN come out as snprintf names them.

The bytes may not have the size of the type. A variable with a null val.string yields empty bytes, and a Value built through OfNumber holds one long rather than a counter64. Filling the gap with zeros would print a number that nobody sent. Holds therefore requires the exact size, and both text helpers return an empty string otherwise. An empty Counter64 still reads "Counter64", and an empty float reads "Opaque float". Since the helpers supply the separating space themselves, no trailing space is left behind in that case.

The comment above the switch has to change, as Counter64 no longer falls to the default. NULL, the exceptions and unlisted types still do, and they keep showing the type name alone. The cases for plain ASN_OPAQUE and ASN_OCTET_STR keep their present text. Any expectation elsewhere that a Counter64 renders as the bare name would need checking, since that text is exactly what changes.

A test should build the values from a netsnmp_variable_list, because that is the layout the library delivers. It should pin a Counter64 above 32 bits, the largest Counter64, a negative ASN_OPAQUE_I64, and a float and a double with short exact values such as 1.5. It should also cover a Counter64 with no bytes, and it should check that TypeName still gives "Opaque" for ASN_OPAQUE_FLOAT.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace snmpsubagent::check {
@@ -49,6 +50,37 @@
   return text + dots;
 }
 
+// Whether the bytes have the size of one T. A value without its bytes does not.
+template <typename T>
+bool Holds(const std::string& bytes) {
+  return bytes.size() == sizeof(T);
+}
+
+// Shows a counter64 struct, read as the 64-bit type Int, with a space in front. Gives "" when the
+// bytes are not of that size, so that no number is made up.
+template <typename Int>
+std::string Integer64Text(const std::string& bytes) {
+  if (!Holds<counter64>(bytes)) return "";
+  // Each half carries 32 bits of the number, also where u_long is wider.
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const auto halves = As<counter64>(bytes);
+  const std::uint64_t joined =
+      ((halves.high & kLow32) << 32) | (halves.low & kLow32);
+  return " " + std::to_string(static_cast<Int>(joined));
+}
+
+// Shows a float or double with a space in front, and with enough digits that different numbers give
+// different texts. Gives "" when the bytes are not of that size.
+template <typename Real>
+std::string RealText(const std::string& bytes) {
+  if (!Holds<Real>(bytes)) return "";
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), " %.*g",
+                std::numeric_limits<Real>::max_digits10,
+                static_cast<double>(As<Real>(bytes)));
+  return text.data();
+}
+
 std::string AddressText(const std::string& octets) {
   std::string text;
   for (const unsigned char octet : octets) {
@@ -110,6 +142,7 @@
       {ASN_GAUGE, "Unsigned32"},
       {ASN_TIMETICKS, "TimeTicks"},
       {ASN_OPAQUE, "Opaque"},
+      // Net-SNMP's special kinds are Opaque to a MIB. ToText tells them apart.
       {ASN_OPAQUE_FLOAT, "Opaque"},
       {ASN_OPAQUE_DOUBLE, "Opaque"},
       {ASN_OPAQUE_COUNTER64, "Opaque"},
@@ -133,7 +166,8 @@
 
 std::string ToText(const Value& value) {
   const std::string type = TypeName(value.Type());
-  // Counter64, NULL and exceptions fall to the default and show only the type name.
+  // NULL, exceptions and unlisted types fall to the default and show only the type name. The special
+  // Opaque kinds are named, because the hex of a plain Opaque can look like a number.
   switch (value.Type()) {
     case ASN_INTEGER:
     case ASN_COUNTER:
@@ -147,6 +181,18 @@
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
       return type + " " + OctetsText(value.Bytes());
+    case ASN_COUNTER64:
+      return type + Integer64Text<std::uint64_t>(value.Bytes());
+    case ASN_OPAQUE_COUNTER64:
+      return type + " Counter64" + Integer64Text<std::uint64_t>(value.Bytes());
+    case ASN_OPAQUE_U64:
+      return type + " Unsigned64" + Integer64Text<std::uint64_t>(value.Bytes());
+    case ASN_OPAQUE_I64:
+      return type + " Integer64" + Integer64Text<std::int64_t>(value.Bytes());
+    case ASN_OPAQUE_FLOAT:
+      return type + " float" + RealText<float>(value.Bytes());
+    case ASN_OPAQUE_DOUBLE:
+      return type + " double" + RealText<double>(value.Bytes());
     default:
       return type;
   }
